Host code runs on a rig's worker threads: the operation given to ForEach and the function in RigOptions that makes the camera objects. If either throws for one camera, the exception leaves its thread and ends the whole process, including the work on every other camera. A throw should count as that camera's failure, while the other cameras carry on. Its outcome should have QK_ERROR and the step named last, or "exception" if no step was named. A throwing camera maker should be reported at "build". The log should say what was thrown.

ForEach calls `operation(cameras[i], &outcome.step)` inside the work it hands to OnePerCamera, and Open does the same with OpenOne. OnePerCamera runs each piece of work on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and no `try` around ForEach or Open in the caller can stop that. So one throw for one camera ends the process, and the outcomes of the other cameras are lost with it.

The code that runs there is not only the engine's own. The command line tool, the agent and the Python module all pass their own lambdas to ForEach, and OpenOne calls `options.build` whenever a host supplies it. Such code can throw for ordinary reasons, such as a failed allocation or a bad conversion. RigOutcome already describes one camera's failure with a result and a step, so a throw fits into it without a new kind of report.

The obvious place for a `try` is OnePerCamera, but its work receives only an index, so a handler there does not know which outcome to fill. Another way is to keep a `std::exception_ptr` and rethrow it after the join. Then the caller gets an exception instead of the vector of outcomes, and loses what the healthy cameras did. I therefore want a small helper, Contain, which takes the camera's RigOutcome and the work, and which both ForEach and Open use inside their per-camera lambdas.

When the work throws, Contain sets `result` to QK_ERROR. This assignment matters because `result` is probably still QK_OK at that point: in ForEach it is only assigned from the value the operation returns. Without it, `outcome.ok()` would be true for a camera that threw, and ForEach would go on to clear its step. The step named last is kept, since it is the best available hint of where the throw happened. If no step was named, Contain sets it to "exception", so that a contained throw always carries a step. The exception's text goes to the error log together with the path, the serial and the step, because RigOutcome has no field for a message. A thrown object that is not a `std::exception` has no text, so it is logged as an unknown exception.

Opening needs one more change. OpenOne names the step "build" only after `options.build` has returned a null pointer, so a throw from that function would leave the step empty and be reported as "exception". I set "build" before the call instead, and the null check then only has to set the result. A null device still gives "build" with QK_ERROR, exactly as it does now. The later steps should be named before their calls in the same way, and that is worth checking, because the report depends on it.

Take a rig with serials A and B, and an operation that sets `*step` to "PTPSetZoom" and then throws `std::runtime_error("lens stuck")` for B only. Today the process terminates and ForEach never returns. With Contain, ForEach returns two outcomes: A has QK_OK and an empty step, and B has QK_ERROR at "PTPSetZoom", while "lens stuck" is in the log. If the operation throws for B before it names a step, B's step is "exception".

For opening, take two attached cameras and a `build` function that throws for the second path. Today that also terminates the process. Afterwards the second Opening holds QK_ERROR at "build", and the code that sorts the openings should treat it like any other failed camera. One side effect is that an empty `operation` now gives every camera a failed outcome, because calling it throws `std::bad_function_call`. That is still a clear report, and better than terminating.

A test should pin down a throw after a named step, a throw with no step named, and a thrown value that is not a `std::exception`, each with a second camera whose outcome stays QK_OK. It should also cover a `build` that throws for one path while the other camera still joins the rig. An operation that names a step and succeeds must still end with an empty step, since ForEach keeps clearing it when `outcome.ok()` holds.

@@ -2,8 +2,10 @@
 // Opening a rig and running an operation on all its cameras at once.
 
 #include "rig/Rig.h"
+#include "log/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -27,6 +29,30 @@
         worker.join();
 }
 
+// Runs one camera's `work`, which fills `outcome`. An exception that left a worker thread would
+// end the process, and with it the work on every other camera, so it becomes this camera's
+// failure instead: QK_ERROR at the step named last, or at "exception" when none was named.
+template <typename Work>
+void Contain(RigOutcome* outcome, const Work& work)
+{
+    std::string what = "unknown exception";
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    // The result may still be QK_OK here, as the work was cut short before it could set it.
+    outcome->result = QK_ERROR;
+    if (outcome->step.empty())
+        outcome->step = "exception";
+    // The outcome has no room for the text, so only the log has it.
+    QK_LOG_ERR("Rig: camera %S (serial %S) threw at step %s: %s", outcome->path.c_str(),
+               outcome->serial.c_str(), outcome->step.c_str(), what.c_str());
+}
+
 // Each probe writes only its own Opening, so the opening threads share no mutable state.
 struct Opening {
     Rig::Camera camera;
@@ -62,10 +88,11 @@
 void OpenOne(const std::shared_ptr<UsbLib>& usb, const RigOptions& options, Opening* opening)
 {
     RigOutcome& outcome = opening->outcome;
+    // Named before the call: options.build is the host's code and may throw.
+    outcome.step = "build";
     std::shared_ptr<DevicePTP> device =
         options.build ? options.build(usb, outcome.path) : DevicePTP::build(usb, outcome.path);
     if (!device) {
-        outcome.step = "build";
         outcome.result = QK_ERROR;
         return;
     }
@@ -113,7 +140,10 @@
     }
     // openings is fully built before the threads start, so the element each thread points to stays
     // in place.
-    OnePerCamera(openings.size(), [&](size_t i) { OpenOne(usb, options, &openings[i]); });
+    OnePerCamera(openings.size(), [&](size_t i) {
+        Opening& opening = openings[i];
+        Contain(&opening.outcome, [&] { OpenOne(usb, options, &opening); });
+    });
 
     std::vector<std::wstring> found;
     for (Opening& opening : openings) {
@@ -165,7 +195,8 @@
         RigOutcome& outcome = outcomes[i];
         outcome.serial = cameras[i].serial;
         outcome.path = cameras[i].path;
-        outcome.result = operation(cameras[i], &outcome.step);
+        // The operation is the caller's code: if it throws, only this camera fails.
+        Contain(&outcome, [&] { outcome.result = operation(cameras[i], &outcome.step); });
         // A successful operation's step is cleared even if the operation named one.
         if (outcome.ok())
             outcome.step.clear();
